The code that parts a form from its main menu is spread out. Taking the menu off the window and clearing the menu's WindowHandle are two steps that both SetMenu and WMDestroy spell out, so a future change to one can easily miss the other. The test for a window that may carry a menu bar is likewise written as a raw style check in both AttachMenu and CMMenuChanged. Please have each of these rules stated once, and keep SetMenu's handling of the outgoing menu together. Forms, MDI frames and menus must behave exactly as they do today.

A form and its main menu are tied in two ways: the window shows the menu in its bar, and the menu records the window in WindowHandle. DetachMenu undoes only the first tie. SetMenu and WMDestroy therefore both follow the call with their own comparison of WindowHandle() against FHandle and their own SetWindowHandle(nullptr). Nothing in the name or comment of DetachMenu says that half of the work is left to the caller, so a new caller could easily leave a menu pointing at a window that has gone.

The second repetition is the style check. AttachMenu and CMMenuChanged both read GWL_STYLE and negate a WS_CHILD mask to learn whether the window may have a menu bar. That is one fact about windows, written as a bit test in two places. SetMenu also tests FMenu twice in a row while it lets the old menu go, once to unmerge the active child's menu and once to detach.

I want DetachMenu to end both ties. It returns at once for a null menu, takes the menu off the bar under the same conditions as now, and then clears WindowHandle if that is still Wnd. The null check has to cover the whole function, because WMDestroy passes FMenu without testing it and the new comparison dereferences the menu. A second function wrapped around DetachMenu would also remove the repetition, but it would leave two similar names and the question of which one to call.

AttachMenu is the caller that needs thought, because it uses DetachMenu for the menu's former window and does not clear the handle there today. The very next statement sets WindowHandle to FHandle, so clearing it just before has no lasting effect. SetWindowHandle is a plain assignment in the header, so nothing reacts to the brief null. The guard around that call must stay: without it, a menu already tied to this window would be taken off and put back. I extend the comment there to say that the former window lets the menu go.

For the style check I prefer a small predicate over a shared function that also calls ::SetMenu, because the two callers differ. AttachMenu sets the menu unconditionally, while CMMenuChanged does so only when GetMenu gives another handle, and then calls DrawMenuBar in either case. Forcing both through one routine would drop a ::SetMenu call from one or add one to the other. With the predicate first in the condition, CMMenuChanged still does not ask for FMenu->Handle() on a child window, so no HMENU is made there that is not made now.

Take a form whose FHandle is 0x1000, showing menu A with WindowHandle 0x1000, and call SetMenu(nullptr). Today DetachMenu empties the bar and the following if clears WindowHandle; afterwards DetachMenu does both, and A again ends with a null WindowHandle. Now give A to a second form whose handle is 0x2000 while the first still shows it. Today WindowHandle goes from 0x1000 straight to 0x2000; afterwards it goes from 0x1000 to null to 0x2000. The first window's bar is emptied in both versions.

In SetMenu the unmerge moves inside the existing FMenu block and stays ahead of the detach, so the order of calls does not change. The null cases hold as well. A form without a window passes a null FHandle, which skips the bar and at most sets an already null WindowHandle to null. WMDestroy on a form without a menu returns from DetachMenu immediately, just as both of its present conditions fail.

No header has to change, since both functions live in the unnamed namespace and take only a window and a menu. Tests already call SetMenu with menus and with nullptr, on plain forms and on MDI frames and children. Beyond those, a useful test would pin down that WindowHandle is null after SetMenu(nullptr) and after the window is destroyed, and that it names the second form once a menu has moved there.

@@ -4,11 +4,22 @@
 #include "classlib/controls/Menus.h"
 
 namespace {
-// Takes Menu off Wnd when Wnd shows it: a window destroys the menu it holds.
+// Parts Menu from Wnd: takes it off the bar when Wnd shows it (a window
+// destroys the menu it holds), and Menu no longer names Wnd as its window.
 void DetachMenu(HWND Wnd, TMainMenu* Menu)
 {
-    if (Wnd && Menu && Menu->Items()->HandleAllocated() && ::IsWindow(Wnd) && ::GetMenu(Wnd) == Menu->Handle())
+    if (!Menu)
+        return;
+    if (Wnd && Menu->Items()->HandleAllocated() && ::IsWindow(Wnd) && ::GetMenu(Wnd) == Menu->Handle())
         ::SetMenu(Wnd, nullptr);
+    if (Menu->WindowHandle() == Wnd)
+        Menu->SetWindowHandle(nullptr);
+}
+
+// Whether Wnd may have a menu bar: a child window has none.
+bool CanShowMenuBar(HWND Wnd)
+{
+    return !(::GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD);
 }
 } // namespace
 
@@ -22,12 +33,10 @@
         MergeMenu(false);
     // A frame's new bar shows the active child's menu.
     TForm* child = FClientHandle ? ActiveMDIChild() : nullptr;
-    if (FMenu && child && child->FMenu)
-        FMenu->Unmerge(child->FMenu);
     if (FMenu) {
+        if (child && child->FMenu)
+            FMenu->Unmerge(child->FMenu);
         DetachMenu(FHandle, FMenu);
-        if (FMenu->WindowHandle() == FHandle)
-            FMenu->SetWindowHandle(nullptr);
         FMenu->RemoveFreeNotification(this);
     }
     FMenu = Value;
@@ -45,13 +54,13 @@
 {
     if (!FHandle || !FMenu || ComponentState().Contains(csDestroying))
         return;
-    // One window at a time shows a menu bar.
+    // One window at a time shows a menu bar: the former one lets the menu go.
     if (FMenu->WindowHandle() != FHandle)
         DetachMenu(FMenu->WindowHandle(), FMenu);
     FMenu->SetWindowHandle(FHandle);
     if (FClientHandle)
         AttachMDIMenu();
-    else if (!(::GetWindowLongW(FHandle, GWL_STYLE) & WS_CHILD))
+    else if (CanShowMenuBar(FHandle))
         ::SetMenu(FHandle, FMenu->Handle());
 }
 
@@ -79,7 +88,7 @@
         AttachMDIMenu();
         return;
     }
-    if (!(::GetWindowLongW(FHandle, GWL_STYLE) & WS_CHILD) && ::GetMenu(FHandle) != FMenu->Handle())
+    if (CanShowMenuBar(FHandle) && ::GetMenu(FHandle) != FMenu->Handle())
         ::SetMenu(FHandle, FMenu->Handle());
     ::DrawMenuBar(FHandle);
 }
@@ -133,7 +142,5 @@
     MergeMenu(false);
     // The window would destroy the menu it shows; the menu is ours.
     DetachMenu(FHandle, FMenu);
-    if (FMenu && FMenu->WindowHandle() == FHandle)
-        FMenu->SetWindowHandle(nullptr);
     TWinControl::WMDestroy(Message);
 }
